The `run()` helper in the save command tests leaves `std::cin` pointing at a destroyed buffer if `runCli` throws. Standard input should get its own buffer back however the call ends, so that one failing test cannot cause undefined behaviour in later ones.

`run()` points `std::cin` at the buffer of a local `std::istringstream`, calls `runCli`, and then puts the old buffer back with a plain statement after the call. That statement runs only if `runCli` returns. If an exception escapes, unwinding destroys `in` while `std::cin` still holds a pointer to its buffer, which is the situation the comment above the restore warns about. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process keeps running with that pointer in place.

Take the input `{`. If `runCli` reports an error and returns 1, the present lines restore the buffer and all is well. If a regression lets a parse exception out instead, the restore is skipped. The next call to `run()` then saves the dangling pointer in `stdinBuffer` and faithfully puts it back afterwards, so the real buffer is lost for the rest of the process. With the restore in a destructor, the first case gives the same `CliResult`, and in the second the exception still reaches GoogleTest, but `std::cin` has its own buffer again.

I could catch, restore and rethrow inside `run()`, but that writes the restore twice and still depends on each exit path remembering it. A small scope object states it once. It should not be copyable, because a copy would restore the buffer a second time.

The order of declarations matters. The object has to come after `in`, so that it is destroyed first and `std::cin` lets go of the buffer while the buffer still exists. The comment at that point should say so, since the old warning goes away with the explicit restore. On a normal return the buffer now comes back just after the result is built, which makes no difference to the result. The existing cases cover that path. The throwing path could be pinned down by throwing through the scope object and comparing `std::cin.rdbuf()` before and after, since `runCli` is meant to report its errors on `err` and offers no dependable way to make it throw.

@@ -21,6 +21,19 @@
     std::string err;
 };
 
+// Lends std::cin another buffer and gives the old one back at the end of the scope, also when an
+// exception ends it.
+class StdinLoan {
+public:
+    explicit StdinLoan(std::streambuf* buffer) : previous_(std::cin.rdbuf(buffer)) {}
+    StdinLoan(const StdinLoan&) = delete;
+    StdinLoan& operator=(const StdinLoan&) = delete;
+    ~StdinLoan() { std::cin.rdbuf(previous_); }
+
+private:
+    std::streambuf* previous_;
+};
+
 // Runs the command line with `input` as its standard input.
 CliResult run(std::vector<std::string> args, const std::string& input = {}) {
     // The name goes in before the pointers are taken, because a later insertion could move the
@@ -32,14 +45,12 @@
     }
     std::istringstream in(input);
     // The JSON reaches the command through std::cin, so its buffer is exchanged for the one
-    // holding the input.
-    auto* const stdinBuffer = std::cin.rdbuf(in.rdbuf());
+    // holding the input. The loan is declared after `in` so that it ends before `in` is destroyed,
+    // or std::cin would be left with a pointer to a buffer that is gone.
+    const StdinLoan loan(in.rdbuf());
     std::ostringstream out;
     std::ostringstream err;
     const int code = tw::app::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    // Must happen before `in` is destroyed, or std::cin would be left with a pointer to a buffer
-    // that is gone.
-    std::cin.rdbuf(stdinBuffer);
     return {code, out.str(), err.str()};
 }
 
